The editing tests say little about redo. The right-button strokes in the depth test run over white background, so some of the five pictures it compares are probably identical, and a step too few could pass. The test that loads a saved data file expects nothing to redo, but nothing was redoable beforehand. The straight/curve tool is never clicked.

Please make these tests show that brush, point, fill, drag, delete, add and straight/curve edits can be undone and redone exactly, that undone strokes redo in order up to the last, and that loading really empties filled lists. No existing check may be lost.

The depth test draws five point strokes, keeps the binary image's block after each one, undoes four times and compares the result with `after[0]`. That comparison is only worth something if the five blocks differ from each other. The loop alternates the buttons with `k % 2 ? Qt::RightButton : Qt::LeftButton`, while every stroke runs over blank background left of the disc. The right button is probably the white one, as it is for the fill, so strokes 1 and 3 paint white on white.

Take k = 1 in the present loop. The stroke goes from (18, 70) to (22, 90) with the right button, and those pixels are already white. `after[1]` then equals `after[0]`, and in the same way `after[3]` equals `after[2]`. The later line that redoes one step and expects `after[1]` would pass even if the redo had left the picture at `after[0]`.

The strokes themselves are undoable even when they change nothing, because four undos in a row succeed with a depth of 4. The step count is therefore sound and only the pictures are weak. I keep the left strokes for even k and move the right strokes onto the disc. With k = 1 the white stroke now runs from (110, 50) to (130, 50), and with k = 3 from (110, 60) to (130, 60). Both lie well inside a disc centred at (120, 55) with a radius of 30, so they cut white lines into black.

To keep the weakness from creeping back, the helper that draws the five strokes also expects each picture to differ from the one before. The test additionally checks that row 50 is white over the 21 pixels from x = 110 to x = 130. With distinct pictures, the undo loop can compare after every step, `after[3]` down to `after[0]`, instead of only at the end.

The second gap is redo. The stroke test redoes one step, and then one step again across a new stroke. The brush click is never undone, the two fills are undone together with no look at the picture in between, the drag is undone but not redone, and the deleted break point only has its undo command checked for being enabled. `CUndoHistory` moves whole copies between two lists, so an exact round trip is the right thing to demand of all these edits.

I put that demand into one helper, `ExpectStep`, instead of repeating five lines in each test. It takes the state before the edit and a callable that reads the present state. It copies the present state as the expected result, insists that the two differ, undoes, compares, redoes and compares again. The copy matters because the outline read through `Conversion()` changes while the helper runs, so a reference would compare the outline with itself.

One detail of the history shapes the helper. `Snapshot` pushes onto the undo list and leaves the redo list alone, so a new edit does not discard what could be redone. In the break-point test the undone drag is therefore still redoable when the deletion happens. A flat expectation that redo is disabled after the round trip would fail there, so the helper records whether redo was enabled at the start and expects the same answer at the end.

Images are compared as text rows, because a failed comparison then prints the picture, and outlines are compared with the `operator==` that `COtlObj` already has. The stroke tests stay with `GetBlock()`, which also covers the header and row padding. I do not want to weaken a comparison that is stricter than the rows.

For the fills, the round trip runs after both clicks and not between them. That way the second click does not depend on undo leaving the fill tool chosen. The first round trip goes from the all-black picture to the single remaining black pixel and back. After one undo, the second goes from that pixel picture to the original and back, with the black fill still waiting to be redone.

A separate test covers the long way back. After four undos the redo list holds the four later pictures, so redo has to give `after[1]`, `after[2]`, `after[3]` and `after[4]` in that order. After that the command is disabled, and `DispatchCommand` returns false for a disabled command. Four more undos lead back to `after[0]`, which shows that redone steps are themselves undoable. In the existing test I also follow the redo across a new stroke by undoing: the picture with the new stroke comes back first, then `after[0]`.

The data file test has a check that proves nothing today. It expects `ID_EDIT_REDO` to be disabled after loading, but the only outline edit before that is one added break point, so the redo list was empty anyway. I need both lists filled without relying on unproven clicks. Adding the break point, undoing it and adding it at the same place again does that: the undo list holds the converted outline, and the redo list holds the outline with the break point.

Before the second click I choose `ID_OUTLINE_EDIT` and then `IDC_ADD_BREAK`, so the click does not rest on the tool surviving an undo. The image gets the same treatment: a second stroke is drawn and undone before converting, which fills its redo list and leaves the image equal to `edited`. The image written to the file therefore stays what it was. I make all these changes before saving, since an undo after saving would probably mark the data as modified and bring up the discard question when loading.

The straight/curve tool gets its own small test. It uses the same first stroke as the data file test, because there a click halfway between the first two anchors of the longest loop already has to hit a segment. The path encoding uses three entries per segment for both kinds, so the count must stay the same while the outline changes. I do not assert which kind the segment starts with, since that depends on the tracer's fit.

What I leave out is a depth test for outline edits. Five drags of one break point would need presses on an already selected anchor, where a nearby control point might be picked up first. That would test hit detection more than history, and both histories share the same template. All the changes are in test code, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // Editing in the real window, driven by command ids and the mouse: the brush at the corner, point
-// strokes undone to the depth and redone across a new stroke, the fill that keeps to 4-connected
-// pixels, dragging and deleting break points, and the undo lists that a saved and loaded data file
-// starts without.
+// strokes undone to the depth and redone to the last and across a new stroke, the fill that keeps to
+// 4-connected pixels, dragging, deleting and adding break points, the straight/curve tool, and the
+// undo lists that a saved and loaded data file starts without. Each of these edits is also undone
+// and redone, and has to give the same states again.
 
 #include "platform/tests/ToolRun.h"
 #include "tracer/window/MarkIds.h"
@@ -118,6 +119,57 @@
         const CPathPoint pt = View().Conversion().m_pOutline->GetPoints()[size_t(nEntry)];
         return At({pt.x, pt.y});
     }
+    // The present outline. Undo and redo change it, so a state to compare with must be a copy.
+    const COtlObj& Outline() const { return *View().Conversion().m_pOutline; }
+    // Halfway between the first two anchors of the longest loop.
+    QPoint AtFirstSegment() const {
+        const std::vector<CPathPoint>& points = Outline().GetPoints();
+        const int32_t nStart = LongestLoop().first;
+        const CPathPoint a = points[size_t(nStart)], b = points[size_t(nStart + 3)];
+        return At({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+
+    // The last edit led from the state before it to the present one: undo gives the first again and
+    // redo the second. Ends in the state in which it was called.
+    template <class State, class Present> void ExpectStep(const State& before, Present present) const {
+        const State after = present();
+        // With two equal states an undo or a redo that does nothing would pass.
+        ASSERT_FALSE(before == after);
+        // An edit leaves the redo list alone, so an earlier undone step can still be waiting there.
+        const bool bRedoBefore = Enabled(ID_EDIT_REDO);
+        ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_UNDO));
+        EXPECT_EQ(present(), before);
+        EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+        ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_REDO));
+        EXPECT_EQ(present(), after);
+        EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+        EXPECT_EQ(Enabled(ID_EDIT_REDO), bRedoBefore);
+    }
+    void ExpectImageStep(const std::vector<std::string>& before) const {
+        ExpectStep(before, [this] { return BlackRows(Binary()); });
+    }
+    void ExpectOutlineStep(const COtlObj& before) const {
+        ExpectStep(before, [this]() -> const COtlObj& { return Outline(); });
+    }
+
+    // Draws five point strokes and gives the image's block after each. Every stroke changes the
+    // picture, so that no two neighbouring states can be taken for each other.
+    std::vector<std::vector<uint8_t>> DrawFiveStrokes() {
+        std::vector<std::vector<uint8_t>> after;
+        std::vector<uint8_t> last = Binary().GetBlock();
+        for (int32_t k = 0; k < 5; ++k) {
+            // Black strokes on the white left of the disc, over x 10 to 14, 26 to 30 and 42 to 46;
+            // between them white ones across the black of the disc, in the rows 50 and 60.
+            if (k % 2)
+                Stroke({110, 45 + 5 * k}, {130, 45 + 5 * k}, Qt::RightButton);
+            else
+                Stroke({10 + 8 * k, 70}, {14 + 8 * k, 90});
+            after.push_back(Binary().GetBlock());
+            EXPECT_NE(after.back(), last) << "stroke " << k;
+            last = after.back();
+        }
+        return after;
+    }
 
     // The order of these two matters: m_picture writes its files into the directory of m_mark,
     // which must exist by then.
@@ -130,7 +182,8 @@
 TEST_F(MarkEditing, TheBrushAtTheCornerPaintsOnlyWhatLiesInside) {
     ASSERT_EQ(Binary().GetWidth(), 200);
     ASSERT_EQ(Binary().GetHeight(), 100);
-    std::vector<std::string> expected = BlackRows(Binary());
+    const std::vector<std::string> before = BlackRows(Binary());
+    std::vector<std::string> expected = before;
     ASSERT_EQ(expected[size_t(m_picture.m_pixel.y)][size_t(m_picture.m_pixel.x)], '#');
     ASSERT_TRUE(m_mark.Dispatch(ID_BRUSH_SMALL));
     EXPECT_EQ(View().GetImageTool(), CMarkView::toolBrush);
@@ -151,23 +204,24 @@
     EXPECT_EQ(View().ShownBrush(), (CDeviceRect{0, 0, 2, 2}));
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(View().IsModified()); // the image's edits are not the outline's
+    // One click of the brush is one step.
+    ExpectImageStep(before);
 }
 
 TEST_F(MarkEditing, StrokesUndoToTheDepthAndRedoAcrossANewStroke) {
     ASSERT_EQ(View().GetUndoDepth(), 4);
     ASSERT_EQ(View().GetImageTool(), CMarkView::toolPoint);
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
-    std::vector<std::vector<uint8_t>> after;
-    for (int32_t k = 0; k < 5; ++k) {
-        // The strokes keep clear of each other and of the disc: the first runs over x 10 to 14,
-        // the second over 18 to 22, the last over 42 to 46.
-        Stroke({10 + 8 * k, 70}, {14 + 8 * k, 90}, k % 2 ? Qt::RightButton : Qt::LeftButton);
-        after.push_back(Binary().GetBlock());
-    }
-    EXPECT_EQ(BlackRows(Binary())[70].substr(10, 1), "#");
-    EXPECT_EQ(BlackRows(Binary())[90].substr(14, 1), "#");
-    for (int i = 0; i < 4; ++i)
+    const std::vector<std::vector<uint8_t>> after = DrawFiveStrokes();
+    const std::vector<std::string> rows = BlackRows(Binary());
+    EXPECT_EQ(rows[70].substr(10, 1), "#");
+    EXPECT_EQ(rows[90].substr(14, 1), "#");
+    // The right button's stroke is white from end to end.
+    EXPECT_EQ(rows[50].substr(110, 21), std::string(21, '.'));
+    for (size_t k = 4; k-- > 0;) {
         ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_UNDO));
+        EXPECT_EQ(Binary().GetBlock(), after[k]) << "back to stroke " << k;
+    }
     // Five strokes against a depth of 4: the undos end at the picture after the first stroke,
     // which can no longer be taken back.
     EXPECT_EQ(Binary().GetBlock(), after[0]);
@@ -179,11 +233,41 @@
     ASSERT_EQ(Binary().GetBlock(), after[1]);
     ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_UNDO));
     Stroke({100, 5}, {110, 5});
-    ASSERT_NE(Binary().GetBlock(), after[0]);
+    const std::vector<uint8_t> fresh = Binary().GetBlock();
+    ASSERT_NE(fresh, after[0]);
     ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_REDO));
     // The whole earlier picture comes back and the new stroke is gone from it. A redo that drew
     // the old stroke again over the present picture would leave both.
     EXPECT_EQ(Binary().GetBlock(), after[1]);
+    // The new stroke is not lost: it is the state that the redo left, so undo leads back to it, and
+    // the next undo to the picture it was drawn on.
+    ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_UNDO));
+    EXPECT_EQ(Binary().GetBlock(), fresh);
+    ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_UNDO));
+    EXPECT_EQ(Binary().GetBlock(), after[0]);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+}
+
+TEST_F(MarkEditing, UndoneStrokesAreRedoneInOrderUpToTheLast) {
+    ASSERT_EQ(View().GetUndoDepth(), 4);
+    const std::vector<std::vector<uint8_t>> after = DrawFiveStrokes();
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_UNDO));
+    for (size_t k = 1; k < after.size(); ++k) {
+        ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_REDO));
+        EXPECT_EQ(Binary().GetBlock(), after[k]) << "forward to stroke " << k;
+    }
+    // Nothing comes after the last stroke, and the command that is off changes nothing.
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    EXPECT_FALSE(m_mark.Dispatch(ID_EDIT_REDO));
+    EXPECT_EQ(Binary().GetBlock(), after.back());
+    // The redone strokes can be undone once more, as far as the first time.
+    for (size_t k = 4; k-- > 0;) {
+        ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_UNDO));
+        EXPECT_EQ(Binary().GetBlock(), after[k]) << "back to stroke " << k;
+    }
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
 }
 
 TEST_F(MarkEditing, TheFillTakesTheDiscButNotThePixelAtItsCorner) {
@@ -202,7 +286,11 @@
     // With the disc gone, the white around the pixel is a single region, so one click fills the
     // picture, and the pixel was black already.
     EXPECT_EQ(BlackRows(Binary()), std::vector<std::string>(100, std::string(200, '#')));
-    ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_UNDO));
+    // Each fill is a step of its own: the black one goes back to the lone pixel, and the white one
+    // from there to the disc.
+    ExpectImageStep(expected);
+    ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_UNDO));
+    ExpectImageStep(before);
     ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_UNDO));
     EXPECT_EQ(BlackRows(Binary()), before);
 }
@@ -248,6 +336,7 @@
     EXPECT_EQ(View().Conversion().m_pOutline->GetPoints()[size_t(nAnchor)],
               (CPathPoint{from.x + 4, from.y + 3}));
     EXPECT_TRUE(View().IsModified());
+    ExpectOutlineStep(original);
     ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_UNDO));
     EXPECT_EQ(*View().Conversion().m_pOutline, original);
 
@@ -264,9 +353,23 @@
     EXPECT_EQ(View().Conversion().m_pOutline->GetCount(), original.GetCount() - 3);
     EXPECT_EQ(View().GetHighlight(), -1);
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+    // The drag undone above still waits to be redone; the deletion is undone and redone before it.
+    ExpectOutlineStep(original);
     // The right button ends the tool.
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, At({5, 5}));
     EXPECT_EQ(View().GetOutlineTool(), CMarkView::outlineSelect);
+}
+
+TEST_F(MarkEditing, TheStraightCurveToolChangesASegmentInOneStep) {
+    // The picture of the data file's test below, where a click at this place has to hit as well.
+    Stroke({20, 20}, {60, 30});
+    ASSERT_TRUE(m_mark.Dispatch(IDC_CONVERT));
+    const COtlObj converted = Outline();
+    ASSERT_TRUE(m_mark.Dispatch(IDC_LINE_CURVE));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, AtFirstSegment());
+    // A segment has three entries whether it is straight or a curve, so none comes or goes.
+    EXPECT_EQ(Outline().GetCount(), converted.GetCount());
+    ExpectOutlineStep(converted);
 }
 
 TEST_F(MarkEditing, ASavedAndLoadedDataFileStartsWithoutUndoAndKeepsTheEditedImage) {
@@ -274,33 +377,49 @@
     // mix-up of the two would show.
     Stroke({20, 20}, {60, 30});
     const std::vector<uint8_t> edited = Binary().GetBlock();
+    // A second stroke, undone again, gives the image something to redo besides the undo.
+    Stroke({20, 40}, {60, 40});
+    ASSERT_NE(Binary().GetBlock(), edited);
+    ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_UNDO));
+    ASSERT_EQ(Binary().GetBlock(), edited);
+    ASSERT_TRUE(View().ImageHistory().CanUndo());
+    ASSERT_TRUE(View().ImageHistory().CanRedo());
     ASSERT_TRUE(m_mark.Dispatch(IDC_CONVERT));
-    const auto [nStart, nLength] = LongestLoop();
     ASSERT_TRUE(m_mark.Dispatch(IDC_ADD_BREAK));
-    const COtlObj converted = *View().Conversion().m_pOutline;
-    // Halfway along the loop's first segment.
-    const CPathPoint a = converted.GetPoints()[size_t(nStart)], b = converted.GetPoints()[size_t(nStart + 3)];
+    const COtlObj converted = Outline();
     // The midpoint between the anchors is on the outline just when the segment is straight or
     // nearly so; the count checked next catches a click that missed.
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At({(a.x + b.x) / 2, (a.y + b.y) / 2}));
-    ASSERT_EQ(View().Conversion().m_pOutline->GetCount(), converted.GetCount() + 3);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, AtFirstSegment());
+    ASSERT_EQ(Outline().GetCount(), converted.GetCount() + 3);
+    const COtlObj withBreak = Outline();
+    ExpectOutlineStep(converted);
+    // Undone and added once more: now the second break point can be undone and the first redone, so
+    // loading finds both lists filled. The tool is chosen anew, whatever undo did to it.
+    ASSERT_TRUE(m_mark.Dispatch(ID_EDIT_UNDO));
+    ASSERT_TRUE(m_mark.Dispatch(ID_OUTLINE_EDIT));
+    ASSERT_TRUE(m_mark.Dispatch(IDC_ADD_BREAK));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, AtFirstSegment());
+    ASSERT_EQ(Outline(), withBreak);
     ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
-    (void)nLength;
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
 
     // Saved without an extension but loaded with it, so the file is found just when saving has
     // added .ZMK.
     m_mark.AnswerFileDialog(m_mark.m_dir.Path() / "bearbeitet");
     ASSERT_TRUE(m_mark.Dispatch(ID_SAVE_DATA));
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO)); // saving keeps them
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
     m_mark.AnswerFileDialog(m_mark.m_dir.Path() / "bearbeitet.ZMK");
     ASSERT_TRUE(m_mark.Dispatch(ID_LOAD_DATA));
     ASSERT_EQ(View().GetMode(), CMarkView::modeOutline);
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
-    // Both lists are asked directly as well: the stroke had gone into the image's list and the new
-    // break point into the outline's.
+    // Both histories are asked directly as well: the strokes had gone into the image's and the new
+    // break points into the outline's, each with a step to undo and one to redo.
     EXPECT_FALSE(View().OutlineHistory().CanUndo());
+    EXPECT_FALSE(View().OutlineHistory().CanRedo());
     EXPECT_FALSE(View().ImageHistory().CanUndo());
+    EXPECT_FALSE(View().ImageHistory().CanRedo());
     ASSERT_TRUE(m_mark.Dispatch(IDC_EDIT_IMAGE));
     ASSERT_EQ(View().GetMode(), CMarkView::modeImage);
     // Compared pixel by pixel and not as blocks, so a difference in the header or the row padding
